The decimal tests say little about how the parser treats a text as counted bytes. The table row meant to reject a text with a NUL byte in front of a digit really tests the empty text, so embedded NULs are not covered by it. The parameterised tests stop at a two-byte separator, although longer UTF-8 characters count as usable. Please make the tests cover embedded NUL bytes, separators of one to four bytes, pieces of a separator or a foreign one in its place, and a text or separator that ends inside a longer buffer. Existing checks must stay.

The need starts with one row in RejectsEverythingElse. The table is an array of const char*, and its last row is "\x00" followed by "1". That literal holds a NUL and a digit, but the array stores only a pointer to its first byte. WithSeparator then walks the pattern with the condition *c != '\0', which is false at once, and it returns an empty string.

So the row repeats the first row of the same table, which is "". Under the present lines both give ParseDecimal a text of size 0, and both come back Invalid for the same reason. A parser that skipped NUL bytes, or that treated them as the end of the text, would pass this test. Nothing in the output would show that the row does not do its job.

The cure belongs in the types, because the length is lost there. I make WithSeparator take a std::string_view and loop over its characters, and I make the reject table an array of std::string_view. A plain literal still converts by measuring up to its NUL, so the rows that contain one need the sv suffix, which keeps the full length of the literal. With that, the row in question yields a text of two bytes, a NUL and then '1', and this is what reaches the parser.

I could instead write the NUL texts in a test of their own with std::string(1, '\0') and leave the table alone. That would leave a row in the table that claims something it does not check, and the next person to add such a row would fall into the same trap. Changing the helper also costs the other tables nothing, since a const char* pattern converts to std::string_view implicitly.

Once the table can carry a NUL, one position is not enough. A parser that stops at a NUL rejects a leading one by accident, because it then sees an empty text. It would accept "1\x00" as 1, though, and "12\x00" with "#5" behind it as 12. I therefore put the NUL alone, in front, behind a digit, behind blanks, before the separator and inside an exponent. The header says that nothing outside its grammar is accepted, so Invalid is the right expectation for all of them.

The second gap is in the separators. The suite is instantiated with a comma, a point and "\xC2\xB7", so no parameterised test runs with a separator longer than two bytes. The table of usable separators already has a row for a character of four bytes. It is awkward to declare such a character usable while the grammar tests do not run with it.

I move the values into an array, kSeparators, and add "\xE2\x8E\x96" with three bytes and "\xF0\x9F\x98\x80" with four. Neither of them occurs in the reject rows, which matters: a separator such as the no-break space would turn the row "\xC2\xA0" "1" into a valid number. The array holds std::string and not const char*, because testing::ValuesIn produces a generator of the element type and the fixture's parameter is std::string.

The array has a second use. With longer separators there are more ways to match one badly, for instance by comparing only the first byte, or by skipping one byte where three or four belong. OnlyTheWholeSeparatorSeparates cuts the separator at each inner position and places the front and back pieces alone, at either end of digits, between digits, in swapped order and beside a whole separator. Each such text must be Invalid, and ConvertDecimal must throw ConversionError for it.

For a separator of one byte that loop has no cut to make and does nothing, which I say in its comment so that nobody mistakes it for coverage. The second half of the test does work for the one-byte separators. It runs over kSeparators, skips the current one and writes the patterns "12#5", "#5", "12#" and "#" with each foreign separator. The point must not be read while the comma is set, and the same holds for every other pair.

The third gap follows from the signature. ParseDecimal takes std::string_view, so a caller may pass a part of a longer buffer, and the parser has to stop at the end of the view even if a digit follows. A std::string passed whole has a NUL behind its last character, so reading too far can go unnoticed. TheTextEndsWhereItsViewEnds builds a longer buffer and passes only its beginning.

I choose the bytes behind the text so that reading them changes the outcome. The view "1e4" in the buffer "1e400" must read as 10000, while a parser that ran on would report Overflow. The view "1e" in "1e5" must be Invalid, while running on would give 100000. The same test cuts the view inside the separator, where the next bytes in the buffer would complete it, and it passes the separator itself as the first half of a doubled one.

For failures in the piece tests I print the text with testing::PrintToString, since half a UTF-8 character is unreadable in a terminal and the escaped bytes are what one needs. The table of rows for OneCharacter and UsableDecimalSeparator gets matching entries: a three-byte character, two truncated ones, one with an ASCII byte in the middle, and NUL. NUL is one ASCII byte and a control character, so it passes the first function and fails the second, exactly like the tab row.

Some names and comments have to follow. The instantiation is called CommaPointAndMiddleDot, which would no longer be true, so it becomes OneToFourBytes. Anyone who filters tests by that prefix has to adjust the filter, and that is the one visible cost. The comment at the top names the three separators and needs the same correction. The generated names Comma, Point and MiddleDot stay, and ThreeBytes and FourBytes join them.

I do not touch the parser, and I expect it to satisfy all of this, because each expectation follows from what its header promises: the separator is matched whole, nothing outside the grammar is accepted, and the arguments are views. The existing rows keep their expected results and now also run with the two longer separators. If one of the new checks did fail, it would point at a real breach of that contract and not at a matter of taste.

@@ -2,9 +2,10 @@
  * Pins down which texts count as decimal numbers and how the others fail. ParseDecimal reports a
  * status, while ConvertDecimal returns the value or throws: ConversionError for an invalid text,
  * ArithmeticError for one too large. The tables of the parameterised tests write '#' for the
- * separator, and WithSeparator puts in a comma, a point or a two-byte middle dot before each call.
- * The remaining tests cover which strings may be a separator at all, and that the process locale
- * has no say.
+ * separator, and WithSeparator puts in a separator of one, two, three or four bytes before each
+ * call. Text and separator are views with a length of their own, so NUL bytes inside a text and
+ * bytes behind the end of a view are tested as well. The remaining tests cover which strings may be
+ * a separator at all, and that the process locale has no say.
  */
 #include "characteristic/decimal.h"
 
@@ -12,7 +13,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 using sekvor::ConvertDecimal;
 using sekvor::DecimalStatus;
@@ -26,18 +31,29 @@
 };
 
 // Puts the whole separator in place of each '#', so one pattern serves separators of one byte and
-// of several; all other characters are copied as they are.
-std::string WithSeparator(const char* pattern, const std::string& sep)
+// of several; all other characters are copied as they are, a NUL byte included.
+std::string WithSeparator(std::string_view pattern, const std::string& sep)
 {
     std::string s;
-    for (const char* c = pattern; *c != '\0'; ++c)
-        s += *c == '#' ? sep : std::string(1, *c);
+    for (const char c : pattern)
+        s += c == '#' ? sep : std::string(1, c);
     return s;
 }
 
 // The separator as the field's bytes spell it: one byte, or one UTF-8
 // character of several bytes.
 class DecimalBothSeparators : public testing::TestWithParam<std::string> {};
+
+// The two usual separators of one byte, then one separator for each greater length that a UTF-8
+// character can have. None of them may occur in the rows that must be rejected, except for the
+// comma and the point in the rows that have both.
+const std::string kSeparators[] = {
+    ",",
+    ".",
+    "\xC2\xB7",
+    "\xE2\x8E\x96",
+    "\xF0\x9F\x98\x80",
+};
 
 TEST_P(DecimalBothSeparators, AcceptsTheGrammarWithNearestValue)
 {
@@ -84,8 +100,9 @@
     // Spaces around a number are accepted, but not inside it, and tabs or line ends nowhere. The
     // rows with both a comma and a point fail whichever of them is the separator. The no-break
     // space is a literal apart from its "1", because a hex escape would take in the digit that
-    // follows.
-    const char* cases[] = {
+    // follows. The rows with a NUL byte need the sv suffix, because without it the row would end
+    // at the NUL.
+    const std::string_view cases[] = {
         "",
         " ",
         "1##5",
@@ -118,14 +135,59 @@
         "١",
         "1_0",
         "1'000",
+        "\x00"sv,
         "\x00"
-        "1",
+        "1"sv,
+        "1\x00"sv,
+        "  \x00"sv,
+        "12\x00"
+        "#5"sv,
+        "1e\x00"
+        "5"sv,
     };
     const std::string& sep = GetParam();
-    for (const char* pattern : cases) {
+    for (const std::string_view pattern : cases) {
         const std::string text = WithSeparator(pattern, sep);
         EXPECT_EQ(ParseDecimal(text, sep).status, DecimalStatus::Invalid) << '"' << text << '"';
         EXPECT_THROW(ConvertDecimal(text, sep), sekvor::ConversionError) << '"' << text << '"';
+    }
+}
+
+TEST_P(DecimalBothSeparators, OnlyTheWholeSeparatorSeparates)
+{
+    // Every way to cut the separator in two is tried. Neither piece is a separator, wherever it
+    // stands, and a piece beside the whole separator is too much. A separator of one byte cannot
+    // be cut, so this loop does nothing for it.
+    const std::string& sep = GetParam();
+    for (std::size_t cut = 1; cut < sep.size(); ++cut) {
+        const std::string front = sep.substr(0, cut);
+        const std::string back = sep.substr(cut);
+        const std::string texts[] = {
+            front,
+            back,
+            "12" + front,
+            "12" + back,
+            front + "5",
+            back + "5",
+            "12" + front + "5",
+            "12" + back + "5",
+            "12" + back + front + "5",
+            "12" + front + sep + "5",
+            "12" + sep + back + "5",
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(ParseDecimal(text, sep).status, DecimalStatus::Invalid) << testing::PrintToString(text);
+            EXPECT_THROW(ConvertDecimal(text, sep), sekvor::ConversionError) << testing::PrintToString(text);
+        }
+    }
+    // A separator that would be right under another setting is as wrong as any other character.
+    for (const std::string& other : kSeparators) {
+        if (other == sep)
+            continue;
+        for (const char* pattern : {"12#5", "#5", "12#", "#"}) {
+            const std::string text = WithSeparator(pattern, other);
+            EXPECT_EQ(ParseDecimal(text, sep).status, DecimalStatus::Invalid) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -143,13 +205,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommaPointAndMiddleDot, DecimalBothSeparators, testing::Values(",", ".", "\xC2\xB7"),
+TEST_P(DecimalBothSeparators, TheTextEndsWhereItsViewEnds)
+{
+    // Each text is the start of a longer buffer. The bytes behind it would change the result if
+    // they were read: "1e4" would overflow, for example, and "1e" would become a number.
+    const struct {
+        const char* text;
+        const char* behind;
+        DecimalStatus status;
+        double value; // compared only where the status is Ok
+    } rows[] = {
+        {"12", "3", DecimalStatus::Ok, 12.0},
+        {"12", "#5", DecimalStatus::Ok, 12.0},
+        {"12#", "5", DecimalStatus::Ok, 12.0},
+        {"12#5", "7", DecimalStatus::Ok, 12.5},
+        {"1", "e5", DecimalStatus::Ok, 1.0},
+        {"1e4", "00", DecimalStatus::Ok, 10000.0},
+        {"12", "x", DecimalStatus::Ok, 12.0},
+        {"", "1", DecimalStatus::Invalid, 0.0},
+        {"-", "1", DecimalStatus::Invalid, 0.0},
+        {"1e", "5", DecimalStatus::Invalid, 0.0},
+        {"1e+", "5", DecimalStatus::Invalid, 0.0},
+    };
+    const std::string& sep = GetParam();
+    for (const auto& r : rows) {
+        const std::string text = WithSeparator(r.text, sep);
+        const std::string buffer = text + WithSeparator(r.behind, sep);
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        const auto result = ParseDecimal(view, sep);
+        EXPECT_EQ(result.status, r.status) << '"' << text << "\" in \"" << buffer << '"';
+        if (r.status == DecimalStatus::Ok) {
+            EXPECT_EQ(result.value, r.value) << '"' << text << "\" in \"" << buffer << '"';
+            EXPECT_EQ(ConvertDecimal(view, sep), r.value) << '"' << text << "\" in \"" << buffer << '"';
+        } else {
+            EXPECT_THROW(ConvertDecimal(view, sep), sekvor::ConversionError)
+                << '"' << text << "\" in \"" << buffer << '"';
+        }
+    }
+    // A view may also end inside the separator, with the missing bytes right behind it.
+    const std::string whole = WithSeparator("12#5", sep);
+    for (std::size_t cut = 1; cut < sep.size(); ++cut)
+        EXPECT_EQ(ParseDecimal(std::string_view(whole).substr(0, 2 + cut), sep).status, DecimalStatus::Invalid) << cut;
+    // The separator is a view too, and what lies behind it is no part of it.
+    const std::string doubled = sep + sep;
+    EXPECT_EQ(ParseDecimal(whole, std::string_view(doubled).substr(0, sep.size())).value, 12.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFourBytes, DecimalBothSeparators, testing::ValuesIn(kSeparators),
                          [](const testing::TestParamInfo<std::string>& row) {
                              // GoogleTest allows only letters, digits and underscores in such a
                              // name, so the separators are spelled out.
-                             return row.param == ","   ? std::string("Comma")
-                                    : row.param == "." ? std::string("Point")
-                                                       : std::string("MiddleDot");
+                             return row.param == ","          ? std::string("Comma")
+                                    : row.param == "."        ? std::string("Point")
+                                    : row.param == "\xC2\xB7" ? std::string("MiddleDot")
+                                    : row.param.size() == 3   ? std::string("ThreeBytes")
+                                                              : std::string("FourBytes");
                          });
 
 TEST(Decimal, ASeparatorIsOneWholeCharacter)
@@ -167,12 +277,16 @@
         {"point", ".", true, true},
         {"middle dot, two bytes", "\xC2\xB7", true, true},
         {"Arabic decimal separator", "\xD9\xAB", true, true},
+        {"three bytes", "\xE2\x8E\x96", true, true},
         {"four bytes", "\xF0\x9F\x98\x80", true, true},
         {"no-break space", "\xC2\xA0", true, true},
         {"empty", "", false, false},
         {"two characters", "..", false, false},
         {"a character and more", "\xC2\xB7x", false, false},
         {"half a character", "\xC2", false, false},
+        {"two bytes of three", "\xE2\x8E", false, false},
+        {"three bytes of four", "\xF0\x9F\x98", false, false},
+        {"an ASCII byte in the middle", "\xE2\x28\x96", false, false},
         {"a lone continuation byte", "\xB7", false, false},
         {"a Latin-1 byte", "\xE9", false, false},
         {"overlong point", "\xC0\xAE", false, false},
@@ -184,6 +298,7 @@
         {"sign", "-", true, false},
         {"space", " ", true, false},
         {"tab", "\t", true, false},
+        {"NUL", std::string(1, '\0'), true, false},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(sekvor::OneCharacter(r.separator), r.oneCharacter) << r.name;
